The tests in this file repeat themselves where they should only list cases. Each input that FromUtf8 must refuse carries its own copy of the same nullopt comparison. Two of those checks give no reason when they fail, and others share a reason such as "cut off". The JoinTokens test also spells out one token list three times. State the repeated parts once, so that adding a case means adding an input and a reason. Give each refused input a reason that tells it apart from the others. Every input and expected result must stay as it is.

The two refusal tests for FromUtf8 make ten checks between them, and all ten have the same shape: call FromUtf8 on some bytes and compare the result with std::nullopt. What differs is the input and, in most of them, a short message. The repeated comparison hides the part worth reading, which is the list of byte sequences that must be refused and the reason for each.

The messages are also uneven. The checks for "K\xE4tzchen" and "\xE2\x82q" have none, "cut off" stands for two different inputs, and so does "longer than it needs". While each input has its own EXPECT_EQ, the line number and the literal in the failure text make up for that. Once the comparison is shared, the reason has to identify the case by itself, so it needs to be present and distinct for all ten inputs.

I therefore want a small Refusal struct that holds the bytes and the reason, and one helper, ExpectRefused, that walks a list of them and makes the comparison. Both tests can then pass their cases as a braced list. The two tests stay separate, because they cover different grounds for refusal: well-formed UTF-8 without an eight-bit form, and bytes that are not valid UTF-8. The header describes the same two grounds for FromUtf8 returning nothing.

A value-parameterized gtest suite would also remove the repetition, but it needs a fixture, an instantiation and generated case names, which is a lot for ten short inputs. A helper that takes one input per call would be simpler still, yet every case would then repeat the call instead of the comparison. A list fits better, and the helper uses EXPECT_EQ rather than ASSERT_EQ, so one failing case does not keep the later ones from being checked.

Take "\xE2\x82", the first two bytes of a three-byte sequence. Today the check expects std::nullopt and would print "cut off" on failure, the same words that "a\xC3" prints. With the list, the same bytes reach FromUtf8 and the same std::nullopt is expected, but the message reads "cut off after two of three bytes", while "a\xC3" gets "cut off after one of two bytes". For "\xE2\x82q", which has no message today, the reason becomes "a letter in place of the third byte".

The overlong pair needs the same care. The bytes "\xC1\xA9" would decode to 0x69, which fits in one byte, and "\xE0\x83\xA9" would decode to 0xE9, which fits in two. Their reasons can state exactly that instead of sharing one phrase. Holding the inputs as std::string_view is safe here, because they are string literals that outlive the call and none of them contains a zero byte that would cut the view short.

The JoinTokens test has a smaller version of the same problem: the list "a", "b", "c" is written out in all three checks, although only the start changes. One const Strings named tokens makes that plain. The last check passes 3 today, and the comment above it explains that this equals the number of tokens. Passing tokens.size() says so in the code, gives the same value 3, and still expects an empty text. The starts 1 and 2 still expect "b_c" and "c".

There is one cost: a failure in the shared helper reports the line of its EXPECT_EQ, not the line of the case, and the expression text no longer shows the literal. The distinct reasons cover this, since searching for the printed reason leads to one entry. No new behaviour needs pinning down, because this concerns the tests alone. What matters is that all ten refused inputs and the three JoinTokens results carry over with their bytes and expectations unchanged, which I can confirm by comparing them one by one.

@@ -14,6 +14,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Bytes that FromUtf8 has to refuse. The reason is printed when a check fails and tells which case
+// it was, so no two cases share one.
+struct Refusal {
+  std::string_view utf8;
+  const char* reason;
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(FromUtf8(refusal.utf8), std::nullopt) << refusal.reason;
+  }
+}
 
 TEST(FoldCase, MakesLettersOfWindows1252Small) {
   // Only letters change; "@[`" sit next to the ASCII letters and stay as they are.
@@ -100,11 +113,12 @@
 }
 
 TEST(JoinTokens, JoinsFromAPlaceOnward) {
+  const Strings tokens{"a", "b", "c"};
   // The starting place is a 0-based index, and a start equal to the number of tokens gives an
   // empty text.
-  EXPECT_EQ(JoinTokens({"a", "b", "c"}, 1, '_'), "b_c");
-  EXPECT_EQ(JoinTokens({"a", "b", "c"}, 2, '_'), "c");
-  EXPECT_EQ(JoinTokens({"a", "b", "c"}, 3, '_'), "");
+  EXPECT_EQ(JoinTokens(tokens, 1, '_'), "b_c");
+  EXPECT_EQ(JoinTokens(tokens, 2, '_'), "c");
+  EXPECT_EQ(JoinTokens(tokens, tokens.size(), '_'), "");
 }
 
 TEST(StripToolWords, TakesTheFirstToolAndTheFirstCursor) {
@@ -146,21 +160,25 @@
 }
 
 TEST(FromUtf8, RefusesWhatHasNoPlaceInTheEightBitSet) {
-  EXPECT_EQ(FromUtf8("a \xE2\x98\x83"), std::nullopt) << "a snowman";
-  EXPECT_EQ(FromUtf8("\xF0\x9F\x90\xB1"), std::nullopt) << "a cat, of four bytes";
-  // U+0080 has no byte of its own in the set, because byte 0x80 stands for the euro sign.
-  EXPECT_EQ(FromUtf8("\xC2\x80"), std::nullopt) << "0x80 is the euro sign";
+  ExpectRefused({
+      {"a \xE2\x98\x83", "a snowman"},
+      {"\xF0\x9F\x90\xB1", "a cat, of four bytes"},
+      // U+0080 has no byte of its own in the set, because byte 0x80 stands for the euro sign.
+      {"\xC2\x80", "0x80 is the euro sign"},
+  });
 }
 
 TEST(FromUtf8, RefusesBytesThatAreNoUtf8) {
-  EXPECT_EQ(FromUtf8("K\xE4tzchen"), std::nullopt);
-  // Cut-off sequences, stray continuation bytes and overlong forms are all refused.
-  EXPECT_EQ(FromUtf8("a\xC3"), std::nullopt) << "cut off";
-  EXPECT_EQ(FromUtf8("\xE2\x82"), std::nullopt) << "cut off";
-  EXPECT_EQ(FromUtf8("\xE2\x82q"), std::nullopt);
-  EXPECT_EQ(FromUtf8("\xA9"), std::nullopt) << "nothing leads it";
-  EXPECT_EQ(FromUtf8("\xC1\xA9"), std::nullopt) << "longer than it needs";
-  EXPECT_EQ(FromUtf8("\xE0\x83\xA9"), std::nullopt) << "longer than it needs";
+  ExpectRefused({
+      {"K\xE4tzchen", "still in the eight-bit set"},
+      // Cut-off sequences, stray continuation bytes and overlong forms are all refused.
+      {"a\xC3", "cut off after one of two bytes"},
+      {"\xE2\x82", "cut off after two of three bytes"},
+      {"\xE2\x82q", "a letter in place of the third byte"},
+      {"\xA9", "nothing leads it"},
+      {"\xC1\xA9", "two bytes for what needs one"},
+      {"\xE0\x83\xA9", "three bytes for what needs two"},
+  });
 }
 
 TEST(FromUtf8LeavingOut, KeepsAllOthers) {
